Several archive update tests check the committed pak with Python's zipfile alone: the in-place update of a large pak, a pak created in a subfolder, refused names, a streamed file, and recovery after a failed write. The programs read these paks through our own module, so a pak that Python accepts but our reader or Info-ZIP rejects would pass. Those cases should be confirmed by the three readers, including that removed or refused names are missing from our reader. Please also cover a pak that is updated over several sessions, with some content delivered as streamed pieces.

The tests that change an archive share one question at the end: does the pak on disk now hold exactly the expected members? The first test answers it with three readers. It calls ExpectPythonReads, runs unzip with -tq and expects exit code 0, and then loops over the content map calling ReadBack for each name. The other tests I am concerned with stop after ExpectPythonReads.

That is a real gap, because the three readers do not fail in the same way. Python's zipfile works mostly from the central directory and tolerates some oddities. Info-ZIP has its own consistency checks and reports a problem through its exit code. The module's reader matters most, since mounting a pak and calling OpenFile is how the programs get at packed files. An entry that only Python can read is of little use to them.

The streamed case shows this best. The test sends 5 MiB and 3 bytes in pieces, and the present last line asks only Python for Big/stream.bin. AppendStreamedPiece is a different entry point from UpdateFile, so it may well write its entry by a different route. If that entry had a header that our reader could not follow, the present line would still succeed.

The second half of the gap concerns names that must not be there. ExpectPythonReads compares the member count, so an extra member is noticed on Python's side. Nothing in these endings asks our own reader about Data/file9.bin after its removal, or about big.bin after its failed update. ReadBack already gives the marker "<missing>" when OpenFile returns no handle, so the question can be put without new machinery.

I could copy the unzip call and the loop into each test, but that would repeat the same block of lines many times and make it easy to forget one reader again. I prefer one fixture member, ExpectEveryReaderReads, that takes the pak, the expected content and an optional list of absent names. It belongs in the fixture and not beside ExpectPythonReads in ZipReference.h, because it needs ReadBack and therefore the loaded module.

The first test builds its paths by prefixing each stored name with "game/", since a packed file is named by the pak's folder joined with its path inside the pak. The shared check has to derive that prefix. It takes everything up to and including the last slash of the pak's name. For "game/base.pak" the last slash is at index 4, so the prefix is the first five characters, "game/". For "base.pak" there is no slash, lastIndexOf gives -1, and left(0) gives an empty prefix, so Data/file7.bin is looked up directly under the test folder.

Take the recovery test as an example. Under the present line, Python must find a.txt with 4000 bytes and small.txt with the text "small", and the test ends there. Under the new line the same Python check runs first. Then unzip must exit with 0, ReadBack must return those same bytes for both names, and ReadBack for big.bin must return "<missing>". If the failed update left a trace that only our reader picks up, the last comparison is the one that shows it.

The marker comparison is deliberately exact. A pak that cannot be mounted must not count as proof that a name is absent, and comparing with "<missing>" rules that out as long as the other failures have their own markers, which they probably do. In any case the expected members are read through the same function first, so a pak that our reader cannot use already fails there.

The new member has one limit, which I want to state in its comment. Info-ZIP treats a zip without members as a warning and exits with a nonzero code, so the check is only for paks with at least one member. The paks I pass to it all have one. In the test that creates archives I therefore change only the ending for sub/filled.pak, which holds x/y.txt.

The absent names should say something specific to each case. For sub/filled.pak I ask for sub/x/y.txt inside the pak's folder, which is what would exist if the name had been stored relative to the test folder. For the refused names I ask for a.txt, whose method 12 is refused, and outside.txt, which would appear if an outside path had been folded into the pak's folder. For the streaming test the names are half.bin, which never completes, and other.bin, which was never begun.

The sharper endings still leave one situation that deserves its own case. An updated pak is probably updated again later, and from the second session on the archive starts from a directory that the module itself wrote and not one from Python. So I add a test with four sessions on a pak that the first one creates. Each session writes Data/shared.txt, adds a numbered file, removes the file that the previous session added, if there was one, and then has the committed pak checked by the three readers.

Concretely, session 2 writes 8000 bytes of text to Data/shared.txt, adds Data/added2.bin and removes Data/added1.bin. After its release the pak must hold just Data/shared.txt and Data/added2.bin, while Data/added0.bin and Data/added1.bin must be missing from our reader. A stale entry that survives into a later directory would appear as an extra member or as data where the marker is expected.

A final session uses the streaming calls on the same pak. BeginStreamedFile is documented as adding or replacing a file, so I use it once over the existing Data/shared.txt and once for Data/added0.bin, a name that was removed earlier. The two streams run one after the other, each in two pieces of unequal size. This pins down that a streamed file can replace an entry and that a removed name can return, without assuming anything about how many streams may be open together.

No existing check is lost. The first test keeps its Python, unzip and ReadBack comparisons through the shared member and gains the question about Data/remove.txt. The cost is some run time, because ReadBack unmounts the pak after each name and the large pak has 399 members left. Each read there is at most 20000 bytes, so I accept that in return for reads that depend only on what was committed.

@@ -58,6 +58,29 @@
         }
         pak_->UnmountPak(Local(pak).c_str(), kPakMountFlags);
         return data;
+    }
+
+    // Expects Python, Info-ZIP and our own reader to accept a committed pak that holds exactly
+    // `content` (stored name -> bytes), and our own reader to find none of the names in `absent`.
+    // Both are named relative to the pak's folder. The pak needs at least one member, because
+    // unzip reports an empty archive through a nonzero exit code.
+    void ExpectEveryReaderReads(const QString& pak,
+                                const std::map<std::string, QByteArray>& content,
+                                const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(pak.toStdString());
+        ExpectPythonReads(Path(pak), content);
+        // "unzip -tq" tests every member's data and reports problems through a nonzero exit code.
+        const ProcessResult unzip = RunProgram("unzip", {"-tq", Path(pak)});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString() << unzip.err.toStdString();
+        // A mounted pak's files are named by its folder joined with the stored name. Without a
+        // slash in `pak` the index is -1 and the folder is empty.
+        const QString folder = pak.left(pak.lastIndexOf('/') + 1);
+        for (const auto& [name, data] : content)
+            EXPECT_EQ(ReadBack(pak, folder + QString::fromStdString(name)), data) << name;
+        // Comparing with the marker keeps a pak that does not mount from passing as one that
+        // lacks the name.
+        for (const std::string& name : absent)
+            EXPECT_EQ(ReadBack(pak, folder + QString::fromStdString(name)), "<missing>") << name;
     }
 };
 
@@ -107,12 +130,7 @@
     // A successful release leaves no journal beside the pak.
     EXPECT_FALSE(QFile::exists(Path("game/base.pak.journal")));
 
-    ExpectPythonReads(Path("game/base.pak"), content);
-    // "unzip -tq" tests every member's data and reports problems through a nonzero exit code.
-    const ProcessResult unzip = RunProgram("unzip", {"-tq", Path("game/base.pak")});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
-    for (const auto& [name, data] : content)
-        EXPECT_EQ(ReadBack("game/base.pak", "game/" + QString::fromStdString(name)), data) << name;
+    ExpectEveryReaderReads("game/base.pak", content, {"Data/remove.txt"});
 }
 
 // 400 members of 20000 random bytes each make an archive large enough that a full rewrite would be
@@ -149,7 +167,65 @@
         expected[member.name] = member.data;
     expected["Data/file7.bin"] = update;
     expected.erase("Data/file9.bin");
-    ExpectPythonReads(Path("base.pak"), expected);
+    // The removed entry's bytes are still in the file, but no reader may find them.
+    ExpectEveryReaderReads("base.pak", expected, {"Data/file9.bin"});
+}
+
+// From the second session on, the archive starts from a directory that the module itself wrote and
+// not from one of Python's. Each commit is read back before the next session begins.
+TEST_F(ArchiveUpdate, LaterSessionsReadBackEverywhere) {
+    ASSERT_TRUE(QDir().mkpath(Path("game")));
+    std::map<std::string, QByteArray> content;
+    std::vector<std::string> removed;
+    for (unsigned session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        IArchive* archive = Open("game/base.pak");
+        ASSERT_NE(archive, nullptr);
+        // The first session adds this file and the later ones replace it, with another size each
+        // time.
+        const QByteArray shared = TextBytes(6000 + 1000 * session, 20 + session);
+        EXPECT_EQ(Update(archive, "game/Data/shared.txt", shared), ArchiveResult::Ok);
+        content["Data/shared.txt"] = shared;
+
+        const std::string added = "Data/added" + std::to_string(session) + ".bin";
+        const QByteArray bytes = RandomBytes(9000, 30 + session);
+        EXPECT_EQ(Update(archive, "game/" + QString::fromStdString(added), bytes),
+                  ArchiveResult::Ok);
+        content[added] = bytes;
+        // The file that the previous session added is removed again.
+        if (session > 0) {
+            const std::string last = "Data/added" + std::to_string(session - 1) + ".bin";
+            EXPECT_EQ(archive->RemoveFile(Local("game/" + QString::fromStdString(last)).c_str()),
+                      ArchiveResult::Ok);
+            content.erase(last);
+            removed.push_back(last);
+        }
+        ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
+        ExpectEveryReaderReads("game/base.pak", content, removed);
+    }
+
+    // The last session streams one file over an existing entry and one under a name that an
+    // earlier session removed, each in two pieces of unequal size.
+    IArchive* archive = Open("game/base.pak");
+    ASSERT_NE(archive, nullptr);
+    const QByteArray data = RandomBytes(30000, 40);
+    const auto total = static_cast<std::uint64_t>(data.size());
+    const std::uint64_t firstPiece = 20000;
+    for (const char* stored : {"Data/shared.txt", "Data/added0.bin"}) {
+        const std::string name = Local(QString("game/") + stored);
+        ASSERT_EQ(archive->BeginStreamedFile(name.c_str(), total), ArchiveResult::Ok) << stored;
+        ASSERT_EQ(
+            archive->AppendStreamedPiece(name.c_str(), total, data.constData(), firstPiece, -1),
+            ArchiveResult::Ok)
+            << stored;
+        ASSERT_EQ(archive->AppendStreamedPiece(name.c_str(), total, data.constData() + firstPiece,
+                                               total - firstPiece, -1),
+                  ArchiveResult::Ok)
+            << stored;
+        content[stored] = data;
+    }
+    ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
+    ExpectEveryReaderReads("game/base.pak", content, {"Data/added1.bin", "Data/added2.bin"});
 }
 
 TEST_F(ArchiveUpdate, ReleaseWithoutChangesLeavesTheFileAlone) {
@@ -191,7 +267,8 @@
     // are taken relative to the pak's own folder.
     EXPECT_EQ(Update(filled, "sub/x/y.txt", "why"), ArchiveResult::Ok);
     EXPECT_EQ(filled->Release(1), ArchiveResult::Ok);
-    ExpectPythonReads(Path("sub/filled.pak"), {{"x/y.txt", "why"}});
+    // The absent name is what a path taken relative to the test folder would have been stored as.
+    ExpectEveryReaderReads("sub/filled.pak", {{"x/y.txt", "why"}}, {"sub/x/y.txt"});
 }
 
 TEST_F(ArchiveUpdate, RefusesFilesThatAreNoZip) {
@@ -245,7 +322,8 @@
     EXPECT_EQ(archive->UpdateFile(Local("game/a.txt").c_str(), "x", 1, 12, 2),
               ArchiveResult::BadArguments);
     EXPECT_EQ(archive->Release(1), ArchiveResult::Ok);
-    ExpectPythonReads(Path("game/base.pak"), {{"inside.txt", "in"}});
+    // Neither the file with the refused method nor an outside name moved into the folder is there.
+    ExpectEveryReaderReads("game/base.pak", {{"inside.txt", "in"}}, {"a.txt", "outside.txt"});
 }
 
 TEST_F(ArchiveUpdate, StreamedFileArrivesInPieces) {
@@ -292,7 +370,9 @@
         archive->AppendStreamedPiece(Local("half.bin").c_str(), 100, data.constData(), 51, -1),
         ArchiveResult::WriteFailed); // beyond the announced size
     ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
-    ExpectPythonReads(Path("base.pak"), {{"old.txt", "old"}, {"Big/stream.bin", data}});
+    // half.bin never reached its announced size, and other.bin was never begun.
+    ExpectEveryReaderReads("base.pak", {{"old.txt", "old"}, {"Big/stream.bin", data}},
+                           {"half.bin", "other.bin"});
 }
 
 TEST_F(ArchiveUpdate, ASecondUpdaterOfTheSameArchiveIsRefused) {
@@ -387,7 +467,9 @@
     EXPECT_EQ(archive->FindFile(Local("big.bin").c_str()), nullptr);
     EXPECT_EQ(Update(archive, "small.txt", "small"), ArchiveResult::Ok);
     ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
-    ExpectPythonReads(Path("base.pak"), {{"a.txt", TextBytes(4000, 1)}, {"small.txt", "small"}});
+    // What the failed update managed to write must not disturb any reader.
+    ExpectEveryReaderReads("base.pak", {{"a.txt", TextBytes(4000, 1)}, {"small.txt", "small"}},
+                           {"big.bin"});
 }
 
 TEST_F(ArchiveUpdate, ACreatedArchiveThatCannotBeSavedIsRemoved) {
